The coalescer tests compare what `sync_now` answers only with the text of a pass where everything synced. An answer taken from the wrong pass would look the same, and nothing shows what the caller gets when a connection fails or when none is configured. Please cover these cases: a failed round is named in the answer to its own request, requests made during that pass get the report of the following one, a failure in a loop pass under way stays out of a later request's answer, and having no connection is reported. Users rely on this answer to know what was not synced.

The expected text for an answer in these tests is `kAllSynced`, where every list is empty, `identity_file` is null and `no_accounts` is false. It suits a pass in which nothing went wrong, and it is the only answer text the tests have. The value of `sync_now` to its caller lies mostly in the other answers, the ones that name a connection that was left behind.

The gap matters most for scheduling. The coalescer keeps the requests served by the running pass apart from those served by the next one, and each callback is meant to receive the report of the pass that covers it. When both passes are clean, their reports are the same text. If a mistake handed the first pass's report to the requests that came during it, a comparison with `kAllSynced` would still succeed. To tell the passes apart, their reports have to differ.

The simplest way to make them differ is to let the first round fail and the second succeed. The pass fixture already offers `round_errors`, and it calls `on_round` before it looks for a scripted error. So a callback that clears `round_errors` during the second round makes that same round succeed, while the first one has already been recorded and still fails. I prefer this to replacing `run_round`, because `rounds` keeps counting as usual.

Take instance A, whose monogram is AAA, with the scripted error "sin respuesta". The first request should be answered with `"unreached":["AAA"]`, since a round that fails without a more specific cause belongs in that list. Two more requests arrive while that round runs, and both should get exactly `kAllSynced`. With the present lines, no check would notice if those two received the AAA report instead. With the new test, the comparison of `second` or `third` fails in that case. The round count of 2 also confirms that both requests share one pass.

The loop case is related but takes another path. A pass started with `sync_pass_reporting` does not go through the coalescer, yet a request made after it has to queue behind it. I let the loop's round fail and the forced one succeed, then compare both texts. The loop's report must be `kNotReached`, which proves that the failure really happened, and the answer must be `kAllSynced`. Without the first comparison, a scripted error that never took effect would let the test pass for no good reason.

With no connection configured there is no round, so `rounds` stays empty and the lists in the report are empty too. Only `no_accounts` separates this answer from a successful one, and a caller who missed it would believe that everything had synced. The test replaces the settings with a default `StoredSettings` before asking. It expects the text with `no_accounts` true, which also pins that the request is answered at all when there is nothing to do.

I compare whole texts, as `kAllSynced` does, instead of picking single fields. That way, a connection listed under two causes at once would also be caught. It costs two more long constants, `kNotReached` and `kNoAccounts`, placed next to the existing one so that the three can be read together. Building them from a function with parameters would save little and would hide the exact text that the tests are there to fix.

The new tests need the answer as text several times, so the `Coalescer` fixture gets a small helper, `answer_into`, which returns the callback. It appends to the string instead of assigning to it, so a request answered twice gives a doubled text and fails the comparison. Separate strings per request also keep the tests from depending on the order in which callers sharing a pass are called back, which is not the point here. Nothing outside the tests has to change, because they only use behaviour that `sync_now` and the pass report already promise.

@@ -47,6 +47,11 @@
         s.instances = {instance_config("A", "AAA")};
         config.replace(s);
     }
+    // Appends, so a request answered twice does not compare equal to a single answer.
+    static std::function<void(const Json&)> answer_into(std::string& text) {
+        return [&text](const Json& j) { text += j.dump(); };
+    }
+
     ManualExecutor executor;  // constructed before the context that copies its post
     SyncCoalescer coalescer{ctx};
 };
@@ -75,6 +80,13 @@
 const std::string kAllSynced =
     R"({"unreached":[],"key_refused":[],"credential_blocked":[],"identity_unreadable":[],"identity_file":null,"disk_full":[],"other_database":[],"sources_failed":[],"no_accounts":false})";
 
+// The answer when the round of A failed: the connection is named by its monogram.
+const std::string kNotReached =
+    R"({"unreached":["AAA"],"key_refused":[],"credential_blocked":[],"identity_unreadable":[],"identity_file":null,"disk_full":[],"other_database":[],"sources_failed":[],"no_accounts":false})";
+// The answer when no connection is configured.
+const std::string kNoAccounts =
+    R"({"unreached":[],"key_refused":[],"credential_blocked":[],"identity_unreadable":[],"identity_file":null,"disk_full":[],"other_database":[],"sources_failed":[],"no_accounts":true})";
+
 TEST_F(Coalescer, CallersAreAnsweredOnlyAfterAPassThatCoversThem) {
     std::vector<std::string> log;
     on_round = [&](const InstanceConfig&) {
@@ -98,6 +110,35 @@
     EXPECT_EQ(rounds.size(), 4u);
 }
 
+TEST_F(Coalescer, EachAnswerReportsThePassThatServedIt) {
+    std::string first, second, third;
+    round_errors["A"] = "sin respuesta";
+    on_round = [&](const InstanceConfig&) {
+        if (rounds.size() == 1) {
+            sync_now(coalescer, answer_into(second));
+            sync_now(coalescer, answer_into(third));
+        } else {
+            // The error is looked up after on_round, so this round already succeeds.
+            round_errors.clear();
+        }
+    };
+    sync_now(coalescer, answer_into(first));
+    executor.run_all();
+    EXPECT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(first, kNotReached);
+    EXPECT_EQ(second, kAllSynced);
+    EXPECT_EQ(third, kAllSynced);
+}
+
+TEST_F(Coalescer, AnswerSaysWhenNoConnectionIsConfigured) {
+    config.replace(StoredSettings{});
+    std::string answer;
+    sync_now(coalescer, answer_into(answer));
+    executor.run_all();
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_EQ(answer, kNoAccounts);
+}
+
 TEST_F(Coalescer, WaitsForALoopPassUnderWay) {
     std::vector<std::string> log;
     // This pass does not go through the coalescer, as with one from the loop. The forced pass
@@ -109,6 +150,19 @@
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_FALSE(rounds[0].forced);
     EXPECT_TRUE(rounds[1].forced);
+}
+
+TEST_F(Coalescer, AnswerLeavesOutTheFailureOfALoopPassUnderWay) {
+    std::string loop, now;
+    round_errors["A"] = "sin respuesta";
+    on_round = [&](const InstanceConfig&) {
+        if (rounds.size() == 2) round_errors.clear();
+    };
+    sync_pass_reporting(ctx, false, [&](const PassReport& r) { loop = r.to_json().dump(); });
+    sync_now(coalescer, answer_into(now));
+    executor.run_all();
+    EXPECT_EQ(loop, kNotReached);
+    EXPECT_EQ(now, kAllSynced);
 }
 
 TEST_F(Coalescer, ForcedPassIgnoresTheBackoffTheLoopHonours) {
